The single-instance tests exercise a request in one shape only. The helper first instance quits after the first request it hears, and the helper second instance always sends the same token and startup ID. Please cover what real launches do:

- a launch where the desktop provides one of the two values, or neither
- several later launches in a row against the same running instance, including a repeated request
- several launches at the same moment

Each launch should be reported as shown, and its own request should reach the first instance. Existing tests must keep checking what they check now.

The fixture has two helpers for the two sides of the protocol. beFirst claims the folder, listens, runs the event loop and returns a status. claimAsSecond claims the same folder from another process and returns the Claim as an int. Both have the pair "token" and "id_TIME12" written into their bodies, so a test that uses them can choose the patience of the second side, but not what is sent or expected.

The first side is also limited to one request. Its handler stores the request in asked and immediately schedules Application::quit with a zero timer. Since asked is a single Request, a second arrival would overwrite the first, and the comparison after the loop would see only the later one. The helper therefore cannot show that an instance goes on serving after its first visitor.

This matters because the header promises more than that. It says that a Request is empty if the desktop provided no activation data, and that onRequest is called for each later instance. A launch from a terminal typically carries neither value, a Wayland session may supply only the activation token, and an X11 session only the startup ID. These are ordinary launches, and a mistake in splitting an empty field would affect them while the fixed pair still passed.

I want to extend the existing helpers rather than write a second set. beFirst gets a further parameter, a vector of expected requests, whose default holds the usual pair. Calls that pass only the Signpost keep compiling and still wait for exactly one request with the same content. The pair itself moves into a fixture constant called usual, so that the sending and the expecting side cannot drift apart.

Inside beFirst, asked becomes a vector and the handler appends to it. The quit is scheduled only when asked.size() equals expected.size(). After the loop, the whole vector is compared with expected, which checks content, count and order together. The return values stay as they are: 7 for a match, 2 for a mismatch, and 1 and 3 for a failed claim or a failed listen.

The zero timer has to stay, even though the condition around it is new. The handler runs before the reply goes out, because LineListener's Answer returns the reply text, so the handler must return first. Quitting through the timer lets it do so, and I probably would lose the last reply if I left the loop in a more direct way.

On the sending side, I split claimAsSecond. A new helper, claimWith, takes the Request and a patience, and claimAsSecond becomes a call to it with usual. Adding a Request as a second parameter to claimAsSecond would work too, but then each new call would have to spell out test::patience just to reach that parameter. The remark that the Claim must fit into an exit status moves along with the cast that it explains.

Take a request with the token "token" and an empty startup ID. Under the present lines, beFirst compares asked with the full pair, so even a perfectly delivered request makes it return 2, and claimAsSecond has no way to send it in the first place. Under the new lines, claimWith sends it, beFirst is given a vector holding that one request, the sizes match at one, and the result is 7 if both fields arrive unchanged.

Now take three launches in a row, where the second and third send the same values. At present, the first instance schedules its quit on the first arrival, so the next launch finds an instance that is leaving or already gone. With the new lines, the sizes are one and three after the first launch, then two and three, and only the third arrival ends the loop. The repeated pair is deliberate: a listener that ignored a request equal to the previous one would leave the vector too short, and the test would not get its 7.

For the sequence, comparing in order is justified. The test issues the claims one after another from a single process, and claim blocks until the other instance replies, so the second request cannot overtake the first. The test checks that each claim returns shown, and the status 7 then confirms that the first instance saw the same list.

Simultaneous launches need a different arrangement, because their order of arrival is up to the scheduler. There I let the test process itself be the first instance and collect the requests, while children wait on a Signpost and then claim with a request of their own. I compare the two lists with std::ranges::is_permutation, which needs only the equality operator that Request already has. Sorting would need an ordering that Request does not define. The algorithm header becomes a new include for this.

The number of children needs care. LineListener keeps at most maxClients connections and replaces the oldest when a new one arrives, so a larger crowd could lose a client that has not been answered yet. I derive the number as half of maxClients, which is 8 with the present limit of 16. This keeps the test about correct delivery, and it follows the limit if somebody changes it.

The test process must also keep its event loop turning while it waits, or no child would ever be answered. For each child, I process events as long as isRunning returns true, and only then collect the exit status. Waiting for the received list to fill up would be the other choice, but that loop would never end if one request were lost. Since a child gives up after its patience, waiting for the children ends in either case. By then every request must be in the list, because shown means that the first instance has already handled it.

The tests should pin down three things: that each later launch gets Claim::shown, that missing fields arrive as empty strings in the right position, and that no request is lost, merged or altered. The rows for the missing fields run in one folder, with a fresh first instance for each, and a trace names the row on failure. I do not assert the raw bytes of the request line for empty fields, since the round trip through both sides is what a user depends on.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -118,16 +119,22 @@
 
 class SingleInstanceTest : public testing::Test {
 protected:
-    // Becomes the first instance, listens until a request arrives, and returns 7.
-    int beFirst(const Signpost& listening) const {
+    // What claimAsSecond sends, and what beFirst expects unless the test says otherwise.
+    static inline const Request usual{"token", "id_TIME12"};
+
+    // Becomes the first instance, listens until as many requests as expected have arrived, and
+    // returns 7 if they are the expected requests in the same order.
+    int beFirst(const Signpost& listening, const std::vector<Request>& expected = {usual}) const {
         Application application;
         SingleInstance instance(folder.path());
         if (instance.claim({}) != Claim::first) {
             return 1;
         }
         const auto listenError = instance.listen([&](const Request& request) {
-            asked = request;
-            QTimer::singleShot(0, &Application::quit);
+            asked.push_back(request);
+            if (asked.size() == expected.size()) {
+                QTimer::singleShot(0, &Application::quit);
+            }
         });
         if (listenError) {
             return 3;
@@ -135,20 +142,25 @@
         // Notifies only once the socket listens, so the parent's claim finds a listener.
         listening.notify();
         application.run();
-        return asked == Request{"token", "id_TIME12"} ? 7 : 2;
-    }
-
-    int claimAsSecond(std::chrono::milliseconds patience = test::patience) const {
+        return asked == expected ? 7 : 2;
+    }
+
+    int claimWith(const Request& request,
+                  std::chrono::milliseconds patience = test::patience) const {
         SingleInstance instance(folder.path());
         // The Claim becomes the exit status of a child, so its values must fit in 0 to 255.
-        return static_cast<int>(instance.claim({"token", "id_TIME12"}, patience));
+        return static_cast<int>(instance.claim(request, patience));
+    }
+
+    int claimAsSecond(std::chrono::milliseconds patience = test::patience) const {
+        return claimWith(usual, patience);
     }
 
     std::filesystem::path file(const char* name) const { return folder.path() / name; }
 
     test::TemporaryFolder folder;
     // mutable because beFirst is const; after a fork, each process has its own copy.
-    mutable Request asked;
+    mutable std::vector<Request> asked;
 };
 
 TEST_F(SingleInstanceTest, SecondInstanceSendsItsRequestToTheFirst) {
@@ -157,6 +169,71 @@
     listening.wait();
     EXPECT_EQ(claimAsSecond(), static_cast<int>(Claim::shown));
     EXPECT_EQ(first.waitForEnd(), 7);
+}
+
+TEST_F(SingleInstanceTest, RequestMayLackActivationData) {
+    // The desktop may provide only one of the two fields, or none of them.
+    const Request requests[] = {{}, {"token", ""}, {"", "id_TIME12"}};
+    for (const Request& request : requests) {
+        SCOPED_TRACE(testing::Message() << "token '" << request.activationToken << "', ID '"
+                                        << request.startupID << "'");
+        const Signpost listening;
+        Child first([&] { return beFirst(listening, {request}); });
+        listening.wait();
+        EXPECT_EQ(claimWith(request), static_cast<int>(Claim::shown));
+        EXPECT_EQ(first.waitForEnd(), 7);
+    }
+}
+
+TEST_F(SingleInstanceTest, FirstInstanceReceivesTheRequestOfEachLaterInstance) {
+    // The last two are equal, because a repeated request must arrive as well.
+    const std::vector<Request> requests = {
+        {"one", "id_TIME1"},
+        {"two", "id_TIME2"},
+        {"two", "id_TIME2"},
+    };
+    const Signpost listening;
+    Child first([&] { return beFirst(listening, requests); });
+    listening.wait();
+    for (const Request& request : requests) {
+        EXPECT_EQ(claimWith(request), static_cast<int>(Claim::shown)) << request.startupID;
+    }
+    EXPECT_EQ(first.waitForEnd(), 7);
+}
+
+TEST_F(SingleInstanceTest, SimultaneousLaterInstancesAreAllShown) {
+    // Stays below the limit, so that no client is replaced by a newer one.
+    constexpr int programs = LineListener::maxClients / 2;
+    Application application;
+    SingleInstance instance(folder.path());
+    ASSERT_EQ(instance.claim({}), Claim::first);
+    std::vector<Request> received;
+    ASSERT_EQ(instance.listen([&](const Request& request) { received.push_back(request); }),
+              std::nullopt);
+    const Signpost start;
+    std::vector<Request> sent;
+    std::vector<std::unique_ptr<Child>> children;
+    for (int number = 0; number < programs; ++number) {
+        const std::string suffix = std::to_string(number);
+        sent.push_back({"token" + suffix, "id_TIME" + suffix});
+        // Each child has its own copy of sent, which ends with the child's request.
+        children.push_back(std::make_unique<Child>([&] {
+            start.wait();
+            return claimWith(sent.back());
+        }));
+    }
+    for (int number = 0; number < programs; ++number) {
+        start.notify();
+    }
+    for (const auto& child : children) {
+        // The children get their replies only while this process handles events.
+        while (child->isRunning()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        EXPECT_EQ(child->waitForEnd(), static_cast<int>(Claim::shown));
+    }
+    // The requests may arrive in any order.
+    EXPECT_TRUE(std::ranges::is_permutation(received, sent));
 }
 
 TEST_F(SingleInstanceTest, FilesAreAccessibleOnlyToTheUser) {
